When the area passed to CreateScreenshot reaches past the edge of the screen, the off-screen part of the picture comes out as an opaque black strip, and that part of the card is lost. If the area belongs to the captured subtree, the subtree should be brought back onto the screen for the picture, so that an area that fits is shown in full. An area that is too large should be centred. Pixels that still lie off the screen should be transparent instead of black. Areas already on the screen should give the same picture as today, and the subtree must return to its old place.

TakePicture turns the area's box into pixel edges x0, x1, y0 and y1, builds block from them and copies that block out of the render target with ReadPixels. The render target has the size of the screen. Nothing checks that block lies inside it. CaptureRoutine shrinks the subtree when the area is larger than the canvas, but this only deals with size. A small card near an edge, or a large one that shrinks around an off-centre point, can still reach past the screen.

ReadPixels skips whatever lies outside the source, so those pixels of overBlack and overWhite keep their initial fill. Both textures are created without a fill argument, which means Color::clear(), so red reads 0 in both. The alpha formula black.r - white.r + 1 then gives 1, and the result pixel becomes black with full opacity. The formula treats "same colour over black and over white" as "opaque", which is right for drawn pixels and wrong for pixels that were never read.

Take a 1920 x 1080 screen, a canvas 960 units wide and k equal to 2. An area from x 300 to x 600 in canvas space gives x0 = (480 + 300) * 2 = 1560 and x1 = (480 + 600) * 2 = 2160, so w is 600. The target ends at 1920, so the last 240 columns are never read. Today those 240 columns come out opaque black, and whatever the card shows there is missing from the picture.

The best outcome is to show the missing content, and the subtree is already on loan to this canvas, so I can move it for the picture. I compute the move in whole pixels from the rounded edges, with a small helper called once per axis. It returns 0 for a range that is already inside, the overhang with the opposite sign for a range that crosses one edge, and a centring move for a range longer than the screen. In the example it returns 1920 - 2160 = -240, so block starts at 1320 and ends exactly at 1920, and w stays 600.

Whole pixels matter for two reasons. Float noise in an area that sits flush with the edge rounds away before the comparison, so such an area is not nudged by a tiny fraction. The subtree also keeps its position relative to the pixel grid, so its edges should be drawn as they would be without the move. Since the move is known exactly, I add it to x0 and y0 for block and do not need to read the corners a second time.

The position is written in canvas units, so the pixel move is divided by k: -240 pixels become -120 units. CreateScreenshot parents the target directly to this manager's object, so its local position is in the same space as the corners after InverseTransformPoint. Transform only marks its object changed when the value really changes, so adding a zero move to the position of an area already in view has no effect, and I do not need a separate test for that.

I do this in TakePicture rather than beside the scaling in CaptureRoutine. The routine waits for the end of the frame after scaling, and a layout pass in between could still change the area's box. TakePicture measures the box directly before rendering, so the move rests on the same numbers as the crop. The two Render calls come after the move, so both pictures see the subtree in the same place.

The area does not have to belong to the target. One caller passes a popup's container as the target and a separately held rect as the area, and whether that rect lies under the container still has to be checked. If the area lies elsewhere, moving the target would not move the area and would only slide the content under a fixed crop. So I walk up from the area's object through its parents and move the target only when the target's object is on that path. The target is held by a Ref and may be gone after the wait, so a null target also means no move.

That leaves pixels that still lie off the screen: those of an area outside the subtree, or of one that remains too large after scaling. The scale is derived from the area's own rect, so an area with a scale of its own could probably still exceed the screen. For these pixels I create overWhite filled with Color::white(). An unread pixel then has red 0 in overBlack and red 1 in overWhite, the formula gives 0 - 1 + 1 = 0, and the existing branch for zero alpha writes a clear pixel. Pixels that are read overwrite the fill, so their values do not change.

The alternative is to test every pixel's screen coordinates inside the loop. That needs the bottom-up row conversion, because ReadPixels counts y from the bottom while GetPixel counts it from the top, and it would be easy to get wrong. Clipping block to the screen is another option, but it would change the size of the texture the callback receives. With the white fill, the picture keeps the size of the area.

Restore needs no new code. It already puts the target back under its old parent and writes _initialLocalPos, which undoes the move together with the reparenting. The callback still runs before Restore, so it may find the subtree at the moved position. I note this second role of the saved position in the comment there, and I mention the move in the file's opening description and beside the scaling.

A test should place a card so that it crosses the right edge, capture it with itself as the area, and check that the last column holds the card's colour and that the texture is as wide as the area. The same check across the bottom edge pins the y direction. A second test should use an area outside the target's subtree that crosses an edge, and expect alpha 0 beyond the screen and an unmoved target. A card fully in view should give the same pixels as before, and the card's local position should be back to its old value after each capture.

@@ -2,9 +2,10 @@
  * Pictures a UI subtree with its transparency, in steps around the end of a frame.
  * CreateScreenshot remembers where the subtree belongs, moves it under this manager's canvas and
  * starts the routine. The routine hides the other canvases, scales the subtree to fit and puts the
- * canvas on the main camera; at the end of the frame TakePicture renders and reports, and Restore
- * undoes the changes. The target, its old place and the callback are single members, so one
- * capture must finish before the next begins.
+ * canvas on the main camera; at the end of the frame TakePicture brings an area that reaches past
+ * the screen back onto it, renders and reports, and Restore undoes the changes. Pixels of the area
+ * that still lie off the screen come out clear. The target, its old place and the callback are
+ * single members, so one capture must finish before the next begins.
  */
 #include "core/ScreenshotManager.h"
 
@@ -23,6 +24,30 @@
 int RoundEven(float value) {
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The whole-pixel move that brings the range from low to high onto a screen axis of the given
+// size. A range that is already inside is not moved.
+int ShiftOntoScreen(int low, int high, int size) {
+    // Too long to fit: centred, so that both ends lose the same. On a size of 1000, a range from
+    // 100 to 1300 moves by -200 and then reaches 100 past either end.
+    if (high - low > size)
+        return (size - low - high) / 2;
+    // Otherwise at most one end is outside, and the range moves just far enough to touch the edge:
+    // from -30 to 200 it moves by 30, and from 900 to 1100 on a size of 1000 by -100.
+    if (low < 0)
+        return -low;
+    if (high > size)
+        return size - high;
+    return 0;
+}
+
+// Whether object is root itself or lies somewhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object != nullptr; object = object->parent())
+        if (object == root)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -60,7 +85,9 @@
         if (canvas)
             canvas->set_enabled(false);
 
-    // The whole area must fit the canvas: shrink by the larger overflow.
+    // The whole area must fit the canvas: shrink by the larger overflow. This settles the size
+    // only. An area that fits may still reach past an edge, and TakePicture sees to that at the end
+    // of the frame, when it measures where the area has come to lie.
     const engine::Rect canvasRect = _canvasRectTransform->rect();
     const engine::Rect area = _areaRectTransform->rect();
     // Starting at 1 means the subtree is only ever shrunk. For a 1000 x 500 canvas and a 2000 x
@@ -109,8 +136,24 @@
     const int y1 = RoundEven((ch / 2 + b.max().y) * k);
     const int w = x1 - x0;
     const int h = y1 - y0;
-    const engine::Rect block{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
-                             static_cast<float>(h)};
+
+    // Only what lies on the screen is drawn, so an area past its edge is brought back by moving the
+    // whole subtree. That helps only if the area moves along with it: an area elsewhere in the
+    // scene stays where it is, and so does the subtree.
+    int shiftX = 0;
+    int shiftY = 0;
+    toolkit::RectTransform* rt = _targetRT.get();
+    if (rt != nullptr && IsWithin(_areaRectTransform->gameObject(), rt->gameObject())) {
+        shiftX = ShiftOntoScreen(x0, x1, screenWidth);
+        shiftY = ShiftOntoScreen(y0, y1, screenHeight);
+        // The subtree sits directly under the canvas, so its local position is in canvas units,
+        // and dividing by k turns the pixels back into those.
+        const engine::Vector3 shift{shiftX / k, shiftY / k};
+        rt->transform().set_localPosition(rt->transform().localPosition() + shift);
+    }
+    // The move is in whole pixels, so the moved area's edges are known without measuring again.
+    const engine::Rect block{static_cast<float>(x0 + shiftX), static_cast<float>(y0 + shiftY),
+                             static_cast<float>(w), static_cast<float>(h)};
 
     // The main camera is shared with the scene, so its settings are saved here and put back after
     // the two renders.
@@ -129,7 +172,10 @@
     overBlack->Apply();
     camera->set_backgroundColor(engine::Color::white());
     camera->Render();
-    auto overWhite = std::make_shared<engine::Texture>(w, h);
+    // ReadPixels skips what lies off the screen, and such pixels keep the fill they start with.
+    // White here against the clear fill of overBlack makes them look like bare background in both
+    // pictures, which gives them alpha 0 below.
+    auto overWhite = std::make_shared<engine::Texture>(w, h, engine::Color::white());
     overWhite->ReadPixels(block, 0, 0);
     overWhite->Apply();
 
@@ -141,8 +187,8 @@
             const engine::Color black = overBlack->GetPixel(x, y);
             const engine::Color white = overWhite->GetPixel(x, y);
             // For red 0.5 at alpha 0.5, black reads 0.25 and white 0.75: a is 0.25 - 0.75 + 1 =
-            // 0.5, and 0.25 / 0.5 gives back 0.5. Where nothing was drawn a is 0, and the pixel is
-            // set clear instead of dividing by zero.
+            // 0.5, and 0.25 / 0.5 gives back 0.5. Where nothing was drawn, or the pixel lies off
+            // the screen, a is 0, and the pixel is set clear instead of dividing by zero.
             const float a = black.r - white.r + 1;
             result->SetPixel(x, y,
                              a != 0 ? engine::Color{black.r / a, black.g / a, black.b / a, a}
@@ -175,7 +221,8 @@
     _canvas->set_renderMode(toolkit::Canvas::RenderMode::ScreenSpaceOverlay);
     // The target may have been destroyed during the wait; then only the canvases are put back.
     if (toolkit::RectTransform* rt = _targetRT.get()) {
-        // The parent comes first, since the saved position is relative to it.
+        // The parent comes first, since the saved position is relative to it. Writing that position
+        // also undoes the move that TakePicture may have made.
         rt->gameObject()->SetParent(_initialParent.get(), false);
         rt->transform().set_localPosition(_initialLocalPos);
         rt->set_localScale({1, 1, 1});
